has_metadata answers wrongly in two situations. If a file's footer is longer than 1 MiB, as can happen with many row groups or columns, it returns false even though the requested pairs are there, so a caller takes a finished file for a stale one. It also returns true when a pair's encoded bytes merely occur elsewhere in the footer, for example inside another pair's value. Make it work for footers above that size, and count a pair as present only if it is an entry of the file's key-value metadata. A damaged footer should contain no pairs. Files stay byte for byte as they are.

has_metadata lets a caller decide from the file alone whether it is current. The dump tool asks it for a fingerprint, for the options, and for a mark that a file is clean. A wrong false probably costs a needless rewrite, and a wrong true probably keeps a file that should have been replaced. Both answers therefore have to be dependable, and today neither is in every case.

The wrong false comes from kFooterMax. The function reads min(size, most) bytes from the end of the file, where most is 1 MiB plus kTailSize. It then takes the footer length from the tail and rejects the file if that length exceeds end.size() - kTailSize. The buffer size is chosen before the length is known, so a longer footer can never pass, however intact the file is.

Take a file whose footer has 2,097,152 bytes. The present code reads 1,048,584 bytes, decodes the length 2,097,152, finds the magic, compares the length with 1,048,576 and returns false. Nothing is wrong with that file. Because the footer describes every chunk of every row group, its size grows with the table, and a large table would give this answer on every check.

The wrong true comes from the last statement, which runs bytes.find(key_value(pair)) over the whole footer. The footer also holds column names, the least and greatest values of the chunks, the program name and the other pairs. A match at any offset counts, whether or not an entry begins there.

A small example shows it. The pair {"a", "1"} is encoded as the seven bytes 18 01 61 18 01 31 00 in hexadecimal. Suppose the file's one pair has the key "note" and a value made of the six bytes 18 01 61 18 01 31. The closing 0 of that pair follows the value directly, so the search finds all seven bytes and the function reports {"a", "1"} as present. Such a value is unusual, but the answer should not depend on what the data happens to contain.

Raising kFooterMax would only move the first problem, and it would make each check of a large file read more than it needs. The tail already gives the exact length, so I read the tail first and then the footer itself. The first read keeps its shape: end now holds at most kTailSize bytes, and the check for a shorter file still applies. The length loop indexes from end.size() - kTailSize, so it works unchanged.

The length is then compared with before, the number of bytes in front of the tail. That comparison must come before the buffer for the footer is allocated, because a false length could otherwise request up to 4 GiB for a tiny file. With it, the allocation is never larger than the file. For the 2 MiB footer, the function now reads 8 bytes, accepts the length, seeks to before - footer and reads exactly 2,097,152 bytes. A file with a small footer benefits as well, since up to 1 MiB of column data is no longer read along with it.

For the second problem I considered searching only behind the last row group, but finding that position already requires understanding the structure. So I add a small Reader, the counterpart of the Thrift writer class, and metadata_pairs, which walks the top level of the footer. It skips every field except the list in field 5, which is where finish puts the pairs, and it takes each element of that list as a view of its raw bytes.

I compare these raw bytes with key_value(pair) instead of decoding keys and values into strings. That keeps a single definition of the encoding, which the comment on key_value already describes as the reason the two sides agree, and it copies nothing. In the example above, the only element is 15 bytes long. It differs from the seven bytes of {"a", "1"}, so the answer becomes false, while a query for the "note" pair with its real value still gives true.

The Reader must survive bytes that are not a footer, because any file that ends in the magic, with a length before it that fits the file, gets this far. Every read goes through take, which checks the remaining size. On a failure the Reader discards the rest, so field then returns 0 and the loops end. A list count may claim far more elements than there are bytes, but each permitted element consumes at least one byte, so the walk stops when the bytes run out. Boolean elements would consume nothing in skip, and for that reason list refuses them; the Thrift class has no call that writes one.

Recursion is the other risk, since a long run of nested list headers could exhaust the stack. skip therefore carries a depth that starts at 16 and fails when a list or structure would go deeper. The deepest path in our footers runs through the row groups, their chunks, the chunk metadata and its statistics, which is six nested levels below the top, so 16 leaves ample room. Field numbers accumulate in an int64_t, so that a long broken structure cannot overflow them.

If the walk fails anywhere, metadata_pairs returns nothing, even if the pairs themselves were read intact. This is a deliberate change: today a footer with damaged structure still gives true as long as the searched bytes occur in it. For a function that decides whether a file can be kept, false is the safer answer. Empty metadata still gives true once the magic and the length are accepted, because all_of over no pairs is true, and I keep that remark in the comment.

The Reader is meant only for what our own Thrift class writes. A field header with a difference of 0, which the protocol uses for a field number that follows separately, counts as a failure. The header of the class describes the function as meant for files made by a Writer, so I see no need to support other forms. Nothing on the writing side changes, so existing files are read as they are and new ones get the same bytes.

A test should write a file whose footer exceeds 1 MiB, most simply with one very long metadata value, and expect true for its pairs and false for a changed value. A second test should use the "note" example and expect false for {"a", "1"}. A third should overwrite the first footer byte of a good file with FF, whose kind 15 the Reader does not know, and expect false for a pair that was written. An ordinary file with several pairs, queried singly and together, should still give true.

@@ -4,7 +4,8 @@
  * complete and the group is full, or too many distinct texts are held, write_group ranks the
  * texts, orders the rows by the sort columns, builds one chunk per column and writes it. Each
  * group is also encoded into groups_ as footer bytes, and finish wraps those with the schema and
- * metadata. has_metadata reads such a footer back and looks for each pair's exact encoding.
+ * metadata. has_metadata walks such a footer to its key-value metadata and looks for each pair's
+ * exact encoding among the entries there.
  */
 #include "tools/parquet/writer.h"
 
@@ -110,8 +111,8 @@
 }
 
 // Encodes one key-value pair as a self-contained struct. finish appends these bytes as list
-// elements, and has_metadata searches a footer for the same bytes, so both sides rely on this one
-// encoding.
+// elements, and has_metadata compares the elements of that list with the same bytes, so both sides
+// rely on this one encoding.
 std::string key_value(const std::pair<std::string, std::string> &pair) {
     std::string bytes;
     Thrift entry(&bytes);
@@ -119,6 +120,101 @@
     entry.text(2, pair.second);
     entry.end();
     return bytes;
+}
+
+// Reads what Thrift writes. Any other bytes make it fail: it then drops the rest, so that no later
+// read finds anything and every loop over fields or elements ends.
+class Reader {
+  public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    bool failed() const { return failed_; }
+    std::string_view rest() const { return rest_; }
+
+    // The kind of a structure's next field, or 0 at its end. `number` goes from the last field to this one.
+    int field(int64_t *number) {
+        const uint8_t head = byte();
+        if (head == 0) return 0;
+        // Thrift writes neither a difference of 0 nor a kind of 0.
+        if (head >> 4 == 0 || (head & 15) == 0) fail();
+        *number += head >> 4;
+        return failed_ ? 0 : head & 15;
+    }
+    // The kind of a list's elements, and how many there are.
+    std::pair<int, uint64_t> list() {
+        const uint8_t head = byte();
+        // Other elements take a byte or more each, so a false count runs out of bytes.
+        if ((head & 15) <= Thrift::kFalse) fail();
+        const uint64_t elements = head >> 4;
+        return {head & 15, elements < 15 ? elements : varint()};
+    }
+    // Passes over one value. `depth` bounds the recursion; a footer nests far less than 16 deep.
+    void skip(int kind, int depth = 16) {
+        if (kind == Thrift::kShort || kind == Thrift::kInt || kind == Thrift::kLong) {
+            varint();
+        } else if (kind == Thrift::kText) {
+            take(varint());
+        } else if (kind == Thrift::kList && depth > 0) {
+            const auto [element, count] = list();
+            for (uint64_t i = 0; i < count && !failed_; ++i) skip(element, depth - 1);
+        } else if (kind == Thrift::kStruct && depth > 0) {
+            int64_t number = 0;
+            while (const int next = field(&number)) skip(next, depth - 1);
+        } else if (kind != Thrift::kTrue && kind != Thrift::kFalse) {
+            fail();
+        }
+    }
+
+  private:
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+    std::string_view take(uint64_t size) {
+        if (size > rest_.size()) fail();
+        const std::string_view bytes = rest_.substr(0, static_cast<size_t>(size));
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+    uint8_t byte() {
+        const std::string_view next = take(1);
+        return next.empty() ? uint8_t{0} : static_cast<uint8_t>(next.front());
+    }
+    uint64_t varint() {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const uint8_t next = byte();
+            value |= static_cast<uint64_t>(next & 0x7f) << shift;
+            if (next < 0x80) return value;
+        }
+        fail();
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// The entries of a footer's metadata, each as key_value encodes it. Nothing if the footer is broken.
+std::vector<std::string_view> metadata_pairs(std::string_view footer) {
+    std::vector<std::string_view> pairs;
+    Reader reader(footer);
+    int64_t number = 0;
+    while (const int kind = reader.field(&number)) {
+        // finish puts the pairs into field 5.
+        if (number != 5 || kind != Thrift::kList) {
+            reader.skip(kind);
+            continue;
+        }
+        const auto [element, count] = reader.list();
+        for (uint64_t i = 0; i < count && !reader.failed(); ++i) {
+            const std::string_view from = reader.rest();
+            reader.skip(element);
+            pairs.push_back(from.substr(0, from.size() - reader.rest().size()));
+        }
+    }
+    if (reader.failed()) pairs.clear();
+    return pairs;
 }
 
 std::string tail(size_t footer) {
@@ -333,26 +429,28 @@
 }
 
 bool has_metadata(const std::string &path, const Metadata &metadata) {
-    static constexpr size_t kFooterMax = size_t{1} << 20;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file.tellg();
     // tellg gives -1 if the file could not be opened.
     if (!file || size < 0) return false;
-    const auto most = static_cast<std::streamoff>(kFooterMax + kTailSize);
-    // Reads at most 1 MiB of footer plus the tail; smaller files are read whole.
-    std::string end(static_cast<size_t>(std::min(size, most)), '\0');
+    // Reads the tail alone first, because it tells how long the footer before it is.
+    std::string end(static_cast<size_t>(std::min(size, std::streamoff{kTailSize})), '\0');
     file.seekg(size - static_cast<std::streamoff>(end.size()));
     if (!file.read(end.data(), static_cast<std::streamsize>(end.size())) || end.size() < kTailSize) return false;
     uint64_t footer = 0;
     for (size_t i = 0; i < 4; ++i) footer |= uint64_t{static_cast<uint8_t>(end[end.size() - kTailSize + i])} << 8 * i;
-    // A footer longer than what was read gives false, as does a missing magic.
-    if (end.substr(end.size() - kMagic.size()) != kMagic || footer > end.size() - kTailSize) return false;
-    const std::string_view bytes =
-        std::string_view(end).substr(end.size() - kTailSize - static_cast<size_t>(footer), static_cast<size_t>(footer));
-    // A pair counts as present if its exact encoding appears anywhere in the footer. Empty
-    // metadata gives true.
-    return std::all_of(metadata.begin(), metadata.end(),
-                       [bytes](const auto &pair) { return bytes.find(key_value(pair)) != std::string_view::npos; });
+    // A footer longer than what precedes the tail gives false, as does a missing magic.
+    const uint64_t before = static_cast<uint64_t>(size) - kTailSize;
+    if (end.substr(end.size() - kMagic.size()) != kMagic || footer > before) return false;
+    std::string bytes(static_cast<size_t>(footer), '\0');
+    file.seekg(static_cast<std::streamoff>(before - footer));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    const std::vector<std::string_view> pairs = metadata_pairs(bytes);
+    // A pair counts as present if an entry of the metadata has its exact encoding. Empty metadata
+    // gives true.
+    return std::all_of(metadata.begin(), metadata.end(), [&pairs](const auto &pair) {
+        return std::find(pairs.begin(), pairs.end(), key_value(pair)) != pairs.end();
+    });
 }
 
 }  // namespace parquet
